The lazy-versus-whole JPEG comparison only edits by setting two text tags and, optionally, replacing the thumbnail. Writing a GPS tag, deleting tags and taking out the sound clip are never compared, so a lazy document that handles one of them differently goes unnoticed. Meanwhile, plans that do not remove a marker ignore their high nibble. Let such plans use three bits of that nibble to add these three edits, independently of each other, before the answers are compared after the edits. Plans that remove a marker, and plans with a zero high nibble, must run the same steps as today.

The high nibble of `plan` has one use today. When `kPlanRemoveMarker` is set, `CompareLazyScan` computes `kMarkerApp0 + (plan >> 4)` and removes the first segment of that marker on both sides. When the bit is clear, the nibble is read nowhere, so sixteen plan values collapse into one sequence of steps. The edits themselves are also narrow: `Edits` sets `kTagImageDescription` and `kTagDateTimeOriginal`, and may set a thumbnail. The interface also offers `kExifSetGpsTag`, `kExifDelTag` and `kExifRemoveAudio`, and the comparison exercises none of them.

The sound clip matters most here. The public header says that the sound-clip functions read the rest of a JPEG when they need it, so removing a clip can be the operation that makes the lazy document finish its scan. If it missed segments behind the first SOS, the eager side would drop the clip and the lazy side would keep it. Deletion is interesting for another reason: the header says a JPEG's Exif segment goes with its last directory, so the lazy tree may lose a segment while its scan is still pending.

The idle nibble is the natural place for the choice. The four low bits already have meanings in `fuzz/lazy_scan_check.h`, and widening `plan` would change the signature that the harness and the unit test call. I could run the new edits in every plan, but then a plan of 0x00 would do more than it does now, and the clip would always be gone before the later sound steps ran. Making them optional keeps the present sequences and adds new ones beside them. I assign 0x10 to the GPS tag, 0x20 to the deletions and 0x40 to the clip; 0x80 keeps no meaning without marker removal.

The two readings of the nibble must not mix. `Edits` therefore calls the additional edits only when `kPlanRemoveMarker` is clear. Plan 0x42 still means removing the first segment of marker 0xE4, and it must not also take out the sound clip. Plan 0x40 today runs exactly the steps of plan 0x00; afterwards it also removes the clip on both documents. Plan 0x30 will write the GPS tag and then delete the two text tags.

The position within `Edits` also matters. The additional edits come after the tag and thumbnail edits, so the deletions have the values written by the "tag set" step to find. They come before "answers after the edits", so the existing `Snapshot` comparison covers their effect on the tags. In a file that starts without Exif data, plan 0x20 deletes the tags that the earlier step has just added, which should make the Exif segment disappear again.

`kExifRemoveAudio` needs care because it always returns 1, so comparing its result alone proves nothing. I store the result first and then ask `kExifIsAudioExist`, returning both as a pair. Calling both functions inside the `std::pair` arguments would leave their order unspecified, and here the query has to follow the removal. For the two deletions the order does not matter, since they name different tags and both sides run the same lambda.

For the GPS value I use GPSDateStamp, tag 29, because it is ASCII and can share the counting rule of `SetText`. That rule includes the terminating NUL, so "2026:12:06" has a count of 11. I move the construction of the `TagValue` into a small helper, so the rule and its comment stay in one place. `SetText` still passes type 2, the same count and directory 0 to `kExifSetTag`.

The existing unit test expects an empty result for its layouts, and that should hold for the new steps because both documents are meant to edit alike; which plan values it runs still has to be checked. A test should pin plans 0x10, 0x20, 0x40 and 0x70 over the layouts of `LazyScanCases`, above all the one with the sound clip after the image data. Repeating 0x40 with `kPlanSoundFirst` set, as 0x41, covers a removal that follows an earlier search for the clip. The comments on the plan bits in this file need to mention both readings of the nibble.

@@ -1,8 +1,9 @@
 /*
  * Loads one file twice, once with the whole JPEG scan and once with only the head, then drives
- * both through a fixed series of steps. The plan bits shift the order of those steps, so the lazy
- * document must finish its scan at different points. Each step goes through Differ, which runs the
- * same query on both sides and keeps the name of the first step whose results differ. Handle owns
+ * both through a series of steps. The plan bits shift the order of those steps and choose some of
+ * the edits, so the lazy document must finish its scan at different points. Each step goes through
+ * Differ, which runs the same query on both sides and keeps the name of the first step whose
+ * results differ. Handle owns
  * each loaded document for the length of the comparison. LazyScanCases builds JPEG layouts whose
  * content lies after the first scan.
  */
@@ -29,6 +30,13 @@
 
 constexpr uint32_t kTagImageDescription = 270;
 constexpr uint32_t kTagDateTimeOriginal = 36867;
+constexpr uint32_t kTagGpsDateStamp = 29;
+
+// What the high nibble adds to the edits of a plan without kPlanRemoveMarker;
+// 0x80 has no meaning there.
+constexpr uint8_t kExtraGpsTag = 0x10;        // write a tag of the GPS directory
+constexpr uint8_t kExtraDeleteTags = 0x20;    // delete the two text tags set before
+constexpr uint8_t kExtraRemoveSound = 0x40;   // take out the sound clip
 
 // Runs the same query on both documents and remembers the first step whose
 // answers differ.
@@ -72,9 +80,13 @@
   return out;
 }
 
+TagValue TextValue(const char *text) {
+  // The count includes the terminating NUL: "lazy" gives 5.
+  return {2, static_cast<int32_t>(std::strlen(text) + 1), const_cast<char *>(text)};
+}
+
 int32_t SetText(KExifHandle h, uint32_t tag, const char *text) {
-  // The count includes the terminating NUL: "lazy" gives 5.
-  TagValue value{2, static_cast<int32_t>(std::strlen(text) + 1), const_cast<char *>(text)};
+  const TagValue value = TextValue(text);
   return kExifSetTag(h, tag, &value, 0);
 }
 
@@ -98,6 +110,29 @@
   });
 }
 
+// The edits picked by the high nibble of a plan that removes no marker.
+void ExtraEdits(Differ &differ, uint8_t plan) {
+  if ((plan & kExtraGpsTag) != 0) {
+    differ.Same("gps tag set", [](KExifHandle h, const char *) {
+      const TagValue value = TextValue("2026:12:06");
+      return kExifSetGpsTag(h, kTagGpsDateStamp, &value);
+    });
+  }
+  if ((plan & kExtraDeleteTags) != 0) {
+    // In a file without Exif data this can take away the Exif segment that "tag set" made.
+    differ.Same("tags deleted", [](KExifHandle h, const char *) {
+      return std::pair(kExifDelTag(h, kTagImageDescription, 0), kExifDelTag(h, kTagDateTimeOriginal, 0));
+    });
+  }
+  if ((plan & kExtraRemoveSound) != 0) {
+    differ.Same("sound clip removed", [](KExifHandle h, const char *) {
+      // The removal always returns 1, so the clip's presence is asked for right after it.
+      const int32_t result = kExifRemoveAudio(h);
+      return std::pair(result, kExifIsAudioExist(h));
+    });
+  }
+}
+
 void Edits(Differ &differ, uint8_t plan) {
   differ.Same("tag set", [](KExifHandle h, const char *) {
     // Both text edits run inside one step, so their pair of result codes is compared at once.
@@ -112,6 +147,7 @@
       return kExifSetThumbnailData(h, &record);
     });
   }
+  if ((plan & kPlanRemoveMarker) == 0) ExtraEdits(differ, plan);
   differ.Same("answers after the edits", [](KExifHandle h, const char *) { return Snapshot(h); });
 }
 
@@ -149,7 +185,8 @@
   differ.Same("answers", [](KExifHandle h, const char *) { return Snapshot(h); });
   differ.Same("thumbnail", [](KExifHandle h, const char *) { return Thumbnail(h); });
   if ((plan & kPlanRemoveMarker) != 0) {
-    // The high nibble offsets from APP0: plan 0x32 removes the first segment of APP0 + 3.
+    // The high nibble offsets from APP0: plan 0x32 removes the first segment of APP0 + 3. Without
+    // kPlanRemoveMarker the nibble picks the additional edits instead.
     const int32_t marker = kMarkerApp0 + (plan >> 4);
     const uint32_t identifier = FirstLabel(eager.h, marker);
     differ.Same("marker removed", [=](KExifHandle h, const char *) { return kExifRemoveMarker(h, marker, identifier); });
